A request's Content-Type is recognised as JSON only when it is spelled exactly "application/json" before any semicolon. HTTP treats media types as case-insensitive and allows blanks around them, yet "Application/JSON" or "application/json ; charset=utf-8" currently turns the arguments into a raw body. Looking up a request header has a similar trap: asking for "Path" misses a header stored as "path".

Please accept JSON content types in any letter case and with surrounding spaces or tabs, and let handlers ask for a header stored in lower case using any capitalisation. Other types must still give a raw body.

parseRequest decides between JSON arguments and a raw body with one comparison. It cuts contentType at the first semicolon and compares what is left with "application/json", byte for byte. That handles "application/json; charset=utf-8", but nothing folds case or trims blanks, so an equally valid spelling of the same type falls into the raw branch, where the body is stored in payload and the request is returned as if all were well.

The failure is awkward because it appears late. Take the content type "Application/JSON ; charset=utf-8" and the body {"path":"/a"}. Today the text before the semicolon is "Application/JSON " with a trailing space, which differs from "application/json", so payload becomes the raw bytes. Request::args() gives an empty object for a raw body, so a command that requires path would complain about a missing key although the page did send it. The message then points at the arguments and not at the content type.

Request::header has the same weakness on a smaller scale. The names in Headers are stored in lower case, and the lookup uses name exactly as given. With a stored key "path", header("path") returns the value and header("Path") returns nullptr. A null pointer is also how an absent header is reported, so a handler author who writes the usual HTTP capitalisation gets no hint of the mistake. Both problems come from comparing HTTP text more strictly than HTTP does, so one small case-folding helper can serve both.

I will add lowerAscii, which folds only A to Z, and mediaType, which cuts the parameters, trims spaces and tabs at both ends and returns the rest in lower case. For the example above, mediaType cuts at the semicolon, drops the trailing space and returns "application/json", so the body goes on to the JSON parser and args() holds path with the value "/a". I prefer the explicit range check to std::tolower, because that function depends on the locale and needs care with negative char values. The shared text helpers offer no case folding, and these two functions are only needed here, so they can stay local.

For headers I keep the exact lookup first and try the lower-case form only when it finds nothing. Folding the name straight away would be shorter, but a Request built by hand with a key such as "Path" can be read today with header("Path"), and that would stop working. With the fallback, any lookup that succeeds now returns the same value, and only a lookup that would have returned nullptr can change. A key stored with capitals is still not found through a different spelling; that is acceptable because the contract for Headers is lower-case names.

The type check must not become looser than intended. An empty content type, one made only of blanks, or one that starts with a semicolon gives an empty string from mediaType, which is not "application/json", so the body stays raw as it does now. "application/jsonp" and "application/problem+json" also stay raw, because the comparison is still against the whole type and not a prefix or suffix. I do not want to accept the +json family here, since the contract says that only application/json carries arguments.

One consequence is visible to a sender: a body labelled "Application/JSON" that is not valid JSON used to pass through as raw bytes, and it will now be refused like any other malformed JSON body. That follows from recognising the label. The comment above the comparison becomes incomplete and the one saying that name must be given in lower case becomes false, so they have to change too, and the description at the top of the source should mention the case rule.

A test should parse the same object under "application/json", "APPLICATION/JSON" and "\tapplication/json ; charset=utf-8" and expect equal arguments each time. It should also check that "application/jsonp" and an empty type still give a raw body. For headers, a request holding the key "path" should return the same value for "path", "Path" and "PATH", while an unknown name still returns nullptr.

@@ -4,7 +4,8 @@
  * CommandTable::dispatch then checks the permission list, the table and the arguments, in that
  * order, before it runs the handler. Handlers must have been registered with add or addSync by
  * then. A refusal travels through the same Reply as a result, and encodeAnswer gives both their
- * HTTP form.
+ * HTTP form. As in HTTP itself, letter case matters neither in the media type of a request nor in
+ * the name that a handler passes to Request::header.
  */
 #include "ipc.h"
 
@@ -38,6 +39,27 @@
     // Read-only information about the application.
     "app.name", "app.version", "app.identifier"};
 
+// Folds only A to Z, so the result does not depend on the locale and other bytes stay as they are.
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The type and subtype of a Content-Type value in lower case, without the parameters and without
+// the spaces and tabs around it. The result is empty when the value names no type.
+std::string mediaType(std::string_view contentType) {
+  constexpr std::string_view kBlanks = " \t";
+  // Without a semicolon, find gives npos and substr keeps the whole text.
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  const auto first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = type.find_last_not_of(kBlanks);
+  return lowerAscii(type.substr(first, last - first + 1));
+}
+
 const char* typeName(ArgType type) {
   switch (type) {
     case ArgType::String: return "a string";
@@ -73,8 +95,10 @@
 }
 
 const std::string* Request::header(std::string_view name) const {
-  // The match is exact, so name must be given in lower case, as the keys are stored.
-  const auto it = headers.find(std::string(name));
+  // The keys are stored in lower case, so a name with capitals is tried again in that form. The
+  // exact spelling goes first, so a key that was stored with capitals can still be read by it.
+  auto it = headers.find(std::string(name));
+  if (it == headers.end()) it = headers.find(lowerAscii(name));
   return it == headers.end() ? nullptr : &it->second;
 }
 
@@ -110,9 +134,9 @@
 Result<Request> parseRequest(std::string_view urlPath, std::string_view contentType, Headers headers, Bytes body) {
   if (!urlPath.empty() && urlPath.front() == '/') urlPath.remove_prefix(1);
   Request request{percentDecode(urlPath), Json::object(), std::move(headers)};
-  // Parameters are cut off first, so "application/json; charset=utf-8" still counts as JSON.
-  // Without a semicolon, find gives npos and substr keeps the whole text.
-  if (contentType.substr(0, contentType.find(';')) != "application/json") {
+  // Parameters, letter case and surrounding blanks do not matter, so
+  // "Application/JSON ; charset=utf-8" still counts as JSON. With an empty type the body is raw.
+  if (mediaType(contentType) != "application/json") {
     request.payload = std::move(body);
     return request;
   }
